When a page fails in the engine benchmarks, the only trace is a number. The engine and tidy program benchmarks report how many pages failed, but not which pages or why. The direct libtidy benchmark skips a page it cannot open without counting it, and a tidy run whose wait fails passes as a success. Please make each benchmark count these failures and, after the timed passes, name the first few failed pages of the last pass with the reason. Write this apart from the results on standard output. Without it, a figure from partly failed passes is easily taken for a real one.

All three benchmarks walk over the same pages, and each loses information when a page goes wrong. BM_EngineAbi sees a negative answer from PYXRunJob in result, increments failures and drops the value. BM_TidyProgram increments the same kind of counter for two unrelated causes: posix_spawnp returning an error, and a child that ends abnormally or with an exit status above 2. BM_LibTidyDirect is the weakest, because a page that QFile cannot open is passed over with a bare continue and leaves no mark.

This matters because the benchmarks are meant to be compared with each other. A page that fails early costs less time than a page that is checked, so a run with many failures looks fast. The failures counter warns the reader of BM_EngineAbi and BM_TidyProgram, but it gives no starting point for finding the cause. In BM_LibTidyDirect even the warning is missing, since the pages counter is set from pages().size() whether or not the files could be read.

There is a smaller gap in the wait for the child. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status probably keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The page then counts as checked although nothing is known about it. Since I am separating the causes at this point anyway, a failed wait should be one of them.

I want one small helper for all three, because the needs are identical: count every failure of a pass, remember a few with their reasons, and print them at the end. FailedPages does that with startPass, add and report. It replaces the plain failures integers, and its count field feeds the existing failures counter, so that counter keeps its name and still describes the last pass, as it does now through the reset at the top of each pass.

The simplest alternative is to print at the point of failure. I reject it because that point is inside the timed loop, so writing to a terminal would become part of the measurement, and a page that fails in every pass would be printed once per pass. Collecting in the loop and printing after it avoids both. The loop still pays for building a short reason string when a page fails, but a page that succeeds pays nothing beyond what it pays today, and startPass only resets a number and clears a vector once per pass.

Another option is SkipWithError, which havePages already uses when there are no pages at all. That suits a missing prerequisite, but it would throw away the whole measurement because of a single bad page. Today a run with a few failures still yields its figures, and I want to keep that and only make the failures understandable.

The output goes to stderr. Benchmark results are often redirected or read by a script from stdout, and free text in between would break such a reader. I keep five pages per pass, held in kKept, because a systematic fault usually shows the same reason on every page, and hundreds of equal lines would hide the summary. The last line of the report says how many more there were, so the shortened list does not pass for the complete one.

For the engine the reason contains both the number and a name. The engine's general failure answers have constants, such as kBadHandle for -2 and kBadArgument for -4, and answerName turns those into text. Any other negative number is printed as "other" next to its value, so an answer that has no case in the switch is still reported exactly. I leave out the link checker's own answers, because these jobs are HTML checks and the number would still be printed if one ever appeared.

Take a machine without the tidy program and, for the sake of the example, 500 pages. Under the present lines BM_TidyProgram ends with failures at 500 and no explanation. Under the new lines failures is still 500, and stderr says "BM_TidyProgram: 500 of 500 pages failed in the last pass", followed by five pages with "cannot start tidy: No such file or directory" and then "and 495 more". posix_spawnp returns the error number instead of setting errno, so I pass its return value to strerror; only the waitpid branch reads errno.

As a second example, suppose a single page is unreadable for BM_LibTidyDirect. Today the messages total is merely lower by whatever that page would have contributed, and nothing else shows it. With the change the benchmark has a failures counter of 1, and stderr gives the page's path with the text of QFile's errorString. The messages total itself is computed as before. The new counter is visible to anyone who reads the results of that benchmark, and it is present with the value 0 on a clean run too.

In the child's case the order of the checks is important. The waitpid result comes first, because status means something only when the wait succeeded. Next comes !WIFEXITED, which for a plain wait without extra options means that a signal ended the child, so WTERMSIG is valid there. Last comes the comparison with 2, which keeps its present bound: statuses 0, 1 and 2 still count as successful runs. Apart from the failed wait, the same pages are counted as before.

A check of this should cover a clean run, where report returns at once and stderr gets nothing from it, and runs with exactly five and with six failures, where only the second prints "and 1 more". It should also confirm that a page failing in an early pass but not in the last one is absent from both the counter and the report, since startPass clears both together. Running BM_TidyProgram with a PATH that lacks tidy exercises the spawn branch without any special setup. I pass __func__ to report, so the heading matches the benchmark function's name without a second copy of it.

@@ -27,6 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,50 @@
     return false;
 }
 
+// The name engine_ids.h gives a general failure answer.
+const char *answerName(int32_t answer)
+{
+    switch (answer) {
+    case id::kFail: return "kFail";
+    case id::kBadHandle: return "kBadHandle";
+    case id::kUnknownId: return "kUnknownId";
+    case id::kBadArgument: return "kBadArgument";
+    case id::kNotBuilt: return "kNotBuilt";
+    default: return "other";
+    }
+}
+
+// The pages that failed in one pass: all are counted, the first few are kept
+// with the reason. Call report() after the timed loop; it writes to stderr to
+// leave the results on stdout alone.
+struct FailedPages {
+    static constexpr size_t kKept = 5;
+    size_t count = 0;
+    std::vector<std::string> kept;
+
+    void startPass()
+    {
+        count = 0;
+        kept.clear();
+    }
+    void add(const std::string &page, const std::string &reason)
+    {
+        ++count;
+        if (kept.size() < kKept)
+            kept.push_back(page + ": " + reason);
+    }
+    void report(const char *benchmark) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu of %zu pages failed in the last pass\n", benchmark, count, pages().size());
+        for (const std::string &line : kept)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        if (count > kept.size())
+            std::fprintf(stderr, "  and %zu more\n", count - kept.size());
+    }
+};
+
 // The engine reads each page itself (by path) and the messages are read back
 // as the editor reads them.
 void BM_EngineAbi(benchmark::State &state)
@@ -78,9 +125,11 @@
         state.SkipWithError("cannot load the engine library");
         return;
     }
-    int64_t messages = 0, failures = 0;
+    int64_t messages = 0;
+    FailedPages failures;
     for (auto _ : state) {
-        messages = failures = 0;
+        messages = 0;
+        failures.startPass();
         for (const std::string &page : pages()) {
             const QString path = QString::fromStdString(page);
             const int32_t job = e.PYXGetNewHandle(id::kKindJob);
@@ -89,7 +138,7 @@
             e.PYXSetStringW(job, id::kJobName, reinterpret_cast<const char16_t *>(path.utf16()));
             const int32_t result = e.PYXRunJob(0, -1, job, 0);
             if (result < 0) {
-                ++failures;
+                failures.add(page, "PYXRunJob answered " + std::to_string(result) + " (" + answerName(result) + ")");
             } else {
                 const int32_t n = e.PYXGetIntegerEZ(result, id::kResMessageCount);
                 for (int32_t i = 1; i <= n; ++i) {
@@ -104,7 +153,8 @@
     }
     state.counters["pages"] = double(pages().size());
     state.counters["messages"] = double(messages);
-    state.counters["failures"] = double(failures);
+    state.counters["failures"] = double(failures.count);
+    failures.report(__func__);
     state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
 }
 
@@ -115,12 +165,16 @@
     if (!havePages(state))
         return;
     int64_t messages = 0;
+    FailedPages failures;
     for (auto _ : state) {
         messages = 0;
+        failures.startPass();
         for (const std::string &page : pages()) {
             QFile f(QString::fromStdString(page));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                failures.add(page, "cannot open: " + f.errorString().toStdString());
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             TidyDoc doc = tidyCreate();
             TidyBuffer errors{};
@@ -143,6 +197,8 @@
     }
     state.counters["pages"] = double(pages().size());
     state.counters["messages"] = double(messages);
+    state.counters["failures"] = double(failures.count);
+    failures.report(__func__);
     state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
 }
 
@@ -155,27 +211,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int64_t failures = 0;
+    FailedPages failures;
     for (auto _ : state) {
-        failures = 0;
+        failures.startPass();
         for (const std::string &page : pages()) {
             char tidy[] = "tidy", e[] = "-e", q[] = "-q";
             std::string file = page;
             char *argv[] = {tidy, e, q, file.data(), nullptr};
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "tidy", &actions, nullptr, argv, environ) != 0) {
-                ++failures;
+            const int error = posix_spawnp(&pid, "tidy", &actions, nullptr, argv, environ);
+            if (error != 0) {
+                failures.add(page, std::string("cannot start tidy: ") + std::strerror(error));
                 continue;
             }
             int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
-                ++failures;
+            if (waitpid(pid, &status, 0) < 0)
+                failures.add(page, std::string("waitpid: ") + std::strerror(errno));
+            else if (!WIFEXITED(status))
+                failures.add(page, "tidy ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) > 2)
+                failures.add(page, "tidy exit status " + std::to_string(WEXITSTATUS(status)));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["pages"] = double(pages().size());
-    state.counters["failures"] = double(failures);
+    state.counters["failures"] = double(failures.count);
+    failures.report(__func__);
     state.counters["peak_rss_MB"] = peakRssMb(RUSAGE_SELF);
     state.counters["child_peak_rss_MB"] = peakRssMb(RUSAGE_CHILDREN);
 }
